In the expressions fuzzer, the rule that a tab makes a line a variable setting is written twice, in two separate loops over the input. The entry point also spells out all the evaluations of an expression inline, and the same wrapping of a new Variant in an owning pointer is repeated for the message's arguments and for the preset variables. Please state each of these once, so that the input format and the list of evaluations are easy to read and extend. What an input does must not change: variables are still set before any expression is evaluated.

LLVMFuzzerTestOneInput splits the input into lines and walks them twice. The first loop looks for a tab and, when there is one, calls SetVariable with the text before and after it. The second loop looks for a tab again, skips the lines that have one and evaluates the rest. The two conditions are negations of each other, yet they are written independently, one with a named tab position and one as a bare find. Anyone who changes the input format has to change both, and a mismatch would either drop lines silently or evaluate a line that was meant as a setting.

The second loop also contains the five evaluations: TryEvalVariable with its check of the kind, then SelectString, Eval2, EvalStr and EvalNum. They are the point of the harness, but they sit two levels deep behind the line filtering. The question "which entry points do we cover?" is answered only by reading through the parsing. A function that takes the machine and one expression gives that list a place of its own.

The third repetition is Adopt<IVariant>(new Variant(...)). It appears six times while DataMessage fills its arguments and twice more for "?msg" and "$A". The wrapping matters, because a new Variant starts with one reference that somebody must release, but writing it out each time hides the values themselves. A small template, HeldValue, takes the content, forwards it to the Variant constructor and returns a SmartPointer<IVariant>. Both put and SetVariable accept that exactly as they accept the present expression, since it has the same type.

Forwarding has to select the same constructors as before. HeldValue(5) passes an int, and HeldValue("abc") passes a reference to a character array, which decays to char const* just as the literal does today. The vector of unsigned char arrives as an rvalue and still moves into its holder. For "?msg" the static_cast to IExportable* has to stay at the call, because the constructor that stores an object takes that pointer type and message is a SmartPointer<IMessage>. I add <utility> for std::forward rather than rely on another header to bring it in.

The Items argument needs a closer look at lifetimes. Today seven and eight are named locals that live until DataMessage returns. With HeldValue(7) and HeldValue(8) written inside the braces of the vector, they become temporaries that live until the end of the whole put statement. That is long enough: the Variant constructor for a vector of IVariant* makes copies of the values, so nothing refers to the two temporaries once the statement ends. The argument is still an array of 7 and 8.

For the lines, the tempting simplification is one loop that sets or evaluates each line as it comes. I reject it because it changes what an input means. Take the two lines "?x" and "?x<tab>5". Under the present code the first loop passes over "?x" and sets the variable from "5", and only then does the second loop evaluate "?x", with the variable in place. A single immediate loop would evaluate "?x" before it is set, so saved inputs would exercise different paths.

Instead, one loop classifies each line with a single find. A line with a tab goes to SetVariable at once, and a line without one is appended to expressions. A second loop then evaluates what was collected. For the same two lines, "?x" is stored, the variable is set from "5", and then "?x" goes through the five evaluations. The machine receives the same calls in the same order as before. I put a comment on the collecting vector saying why the evaluation waits, since that is what the next reader might be tempted to optimise away.

An empty input behaves the same as well. FuzzSupport::Split keeps empty pieces, so it gives one empty line. That line has no tab, so today it is skipped by the first loop and evaluated by the second; now it is collected and evaluated. A line with several tabs is still cut at the first one, because the find and the two substr calls are unchanged. SetVariable also stays outside Evaluate, so an exception from it would leave the function before any evaluation, as it does now.

A shared predicate for "this line is a setting" would be another way to remove the duplicate rule. It would still search each line twice, and the setting branch needs the tab's position anyway, so it would have to search yet again or return the position. A table of member function pointers for the entry points does not fit either: the signatures differ, two of the results carry a reference to adopt, and only TryEvalVariable has a result to check.

I leave the setup of machine and message where it is. Moving it into a function too would shorten the entry point further, but it would also end the harness's own reference to the message earlier, for instance when an input overwrites "?msg". That is a difference in what the fuzzer exercises, however small, and this work should not introduce one. The collected copies of the expressions cost a few allocations per input, which is probably negligible beside the evaluations.

The harness is itself a test, so the useful check is to build it with the sanitizers and replay whatever inputs are kept for it. An input worth having is the one above, with the expression ahead of its variable, because it tells the required order apart from a single immediate loop. The bound on the kind, from 0 to 6, stays exactly as it is, and so do the arguments "Calc" and 1 for TryEvalVariable and "" and 1 for SelectString.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "fuzz/fuzzsupport.h"
 #include "kernel/engine/statemachine.h"
@@ -49,6 +50,12 @@
         V : string
 )";
 
+// A new value made from content by the Variant constructor that takes it, held by its interface.
+template <class Content>
+SmartPointer<IVariant> HeldValue(Content&& content) {
+  return Adopt<IVariant>(new Variant(std::forward<Content>(content)));
+}
+
 // A Calc.Data message: N 5, Text "abc", Items {7, 8}, Bytes 10 FF.
 SmartPointer<IMessage> DataMessage(IProtocolReflection* reflection) {
   SmartPointer<IMessageInfo> info = Adopt(reflection->QueryMessageDescriptor("Calc.Data"));
@@ -56,11 +63,10 @@
   auto put = [&](char const* argument, IVariant* value) {
     message->SetArgument(static_cast<unsigned int>(info->PeekArgument(1, argument)->GetIndex()), value);
   };
-  put("N", Adopt<IVariant>(new Variant(5)));
-  put("Text", Adopt<IVariant>(new Variant("abc")));
-  SmartPointer<IVariant> seven = Adopt<IVariant>(new Variant(7)), eight = Adopt<IVariant>(new Variant(8));
-  put("Items", Adopt<IVariant>(new Variant(std::vector<IVariant*>{seven, eight})));
-  put("Bytes", Adopt<IVariant>(new Variant(std::vector<unsigned char>{0x10, 0xFF})));
+  put("N", HeldValue(5));
+  put("Text", HeldValue("abc"));
+  put("Items", HeldValue(std::vector<IVariant*>{HeldValue(7), HeldValue(8)}));
+  put("Bytes", HeldValue(std::vector<unsigned char>{0x10, 0xFF}));
   return message;
 }
 
@@ -70,6 +76,19 @@
     evaluation();
   } catch (std::exception const&) {
   }
+}
+
+// Evaluates one expression through each entry point that the sections use.
+void EvaluateExpression(StateMachine* machine, std::string const& expression) {
+  Evaluate([&] {
+    Variant value(expression);
+    int const kind = machine->TryEvalVariable(&value, "Calc", 1);
+    Require(kind >= 0 && kind <= 6);
+  });
+  Evaluate([&] { Adopt(machine->SelectString(expression, "", 1)); });
+  Evaluate([&] { Adopt(machine->Eval2(expression)); });
+  Evaluate([&] { (void)machine->EvalStr(expression); });
+  Evaluate([&] { (void)machine->EvalNum(expression); });
 }
 
 }  // namespace
@@ -84,25 +103,18 @@
   static Testing::ReflectedRegistry const fixture({Protocols});
   SmartPointer<StateMachine> machine = Adopt(new StateMachine(fixture.reflection));
   SmartPointer<IMessage> const message = DataMessage(fixture.reflection);
-  machine->SetVariable("?msg", Adopt<IVariant>(new Variant(static_cast<IExportable*>(message))));
-  machine->SetVariable("$A", Adopt<IVariant>(new Variant(std::vector<unsigned char>{1, 2, 3})));
+  machine->SetVariable("?msg", HeldValue(static_cast<IExportable*>(message)));
+  machine->SetVariable("$A", HeldValue(std::vector<unsigned char>{1, 2, 3}));
 
-  std::vector<std::string> const lines = FuzzSupport::Split(FuzzSupport::Text(data, size), '\n');
-  for (std::string const& line : lines) {
+  // The expressions wait until every variable is set: a line may use one that a later line sets.
+  std::vector<std::string> expressions;
+  for (std::string const& line : FuzzSupport::Split(FuzzSupport::Text(data, size), '\n')) {
     size_t const tab = line.find('\t');
-    if (tab != std::string::npos) machine->SetVariable(line.substr(0, tab), line.substr(tab + 1));
+    if (tab == std::string::npos)
+      expressions.push_back(line);
+    else
+      machine->SetVariable(line.substr(0, tab), line.substr(tab + 1));
   }
-  for (std::string const& line : lines) {
-    if (line.find('\t') != std::string::npos) continue;
-    Evaluate([&] {
-      Variant value(line);
-      int const kind = machine->TryEvalVariable(&value, "Calc", 1);
-      Require(kind >= 0 && kind <= 6);
-    });
-    Evaluate([&] { Adopt(machine->SelectString(line, "", 1)); });
-    Evaluate([&] { Adopt(machine->Eval2(line)); });
-    Evaluate([&] { (void)machine->EvalStr(line); });
-    Evaluate([&] { (void)machine->EvalNum(line); });
-  }
+  for (std::string const& expression : expressions) EvaluateExpression(machine, expression);
   return 0;
 }
